With `Check::Decode`, the MP3 is decoded again only to decide whether its source may be deleted. Today an exception thrown by that read-back, such as running out of memory, fails the whole file, although the MP3 itself may be sound. The reason for keeping the source is also overwritten: clipping or unannounced bytes replace a failed read-back, and clipping replaces unannounced bytes.

A read-back that breaks down should cost the user only the deletion of the source, and not the MP3. When several reasons apply, the first should remain the reason for keeping the source, and the others should be reported as warnings.

The comment above the frame check in `finishFile` states the rule I want to hold: a damaged file is no MP3 with or without the read-back, and the read-back only decides whether the MP3 may stand in for its source. The code follows this rule when the read-back returns a failed `Status`, because that goes into `done.keepSource` and the file carries on to `commit()`. It does not follow the rule when the read-back throws, and it does not keep the reason safe once it is stored.

The read-back is reached in four places: it is constructed while the file is opened, fed in the sink of `encodeWhole`, fed in `writeBlock`, and asked for its verdict in `finishFile`. None of these guards against an exception. A throw from `feed` leaves the sink or `writeBlock` just after `out_->append` has succeeded, so the MP3 bytes are fine, yet the exception travels on as if writing had failed. Further up, it probably becomes the error of the whole file, since the pipeline documents that whatever a stage throws is its failure.

The most likely exception is `std::bad_alloc`. The read-back holds a decoder and keeps figures for every stretch of decoded sound, so it probably allocates as the stream grows. A long file on a machine short of memory could therefore lose a good MP3 to a check that is meant to protect only the source.

The second problem is in the last part of `finishFile`. Three independent conditions assign to `done.keepSource`: a failed read-back, `unannouncedBytes > 0`, and `clipped > 0`. The field holds a single error, and each assignment replaces the one before it. The source is still kept, so nothing is lost on disk, but the user is told only the last reason, and the last one is the mildest of the three.

Take a source under `Check::Decode` with 4096 unannounced bytes, whose read-back returns `SilentWhereSoundIs`. Under the present lines `keepSource` first holds `SilentWhereSoundIs`, then becomes the `Unannounced` error, and nothing records that the decoded MP3 was silent where it should sound. Under the new lines `keepSource` stays `SilentWhereSoundIs`, and the `Unannounced` error is appended to `done.warnings`.

Now take a floating-point source with the same 4096 unannounced bytes and 12 clipped samples, whose read-back succeeds. At present `keepSource` ends as `Clipped` with a count of 12, and the unannounced bytes go unmentioned. With the change, `keepSource` is the `Unannounced` error and `warnings` gains `Clipped` with a count of 12. Under `Check::Frames` both errors go to `warnings` in that order, before and after the change alike.

For the exceptions, I put the handling right around the read-back and not in a wider `catch`. A handler further out cannot tell a throw from `feed` apart from one raised by reading, encoding or writing, and those must keep failing the file. So three small helpers, `startReadBack`, `feedReadBack` and `checkReadBack`, each wrap exactly one use of the class.

When construction or feeding throws, the helper leaves the pointer null. I considered keeping the object and going on feeding it, but a decoder that missed some bytes would later report a wrong length or a silence that is not in the MP3, which is a misleading reason. Dropping it also gives its memory back while the rest of the file is still being encoded, which is useful if memory is what ran out.

A null pointer then has to mean something at the end. The present test in `finishFile` is `if (readBack_)`, and with a dropped read-back it would skip the check silently and let the source be deleted without having been verified. That would be worse than the bug I am fixing. The condition therefore becomes `check_ == Check::Decode`, and `checkReadBack` answers a null pointer with `ReadBackUnavailable`. The error kinds describe its code 0 as the case of having no decoder, which fits.

The cost of this is that the original exception is not reported when construction or `feed` throws: the user learns that the read-back was unavailable, not that memory ran out. Keeping the exact cause would need a new member in `FileEncoding`, and so a change to the header, which I do not think this is worth. When `check` itself throws, the cause is at hand, so `checkReadBack` returns `errorFrom(std::current_exception())`, and that error becomes the reason.

For the reasons, `tellLoss` takes the outcome, the kind of check and the error. It fills `keepSource` only under `Check::Decode` and only while it is empty; otherwise it appends to `warnings`. I prefer this to making the later conditions skip their work when a reason exists, because that would merely lose the other facts instead. The existing order already puts the gravest finding first, so keeping the first one needs no ranking. Whoever prints the outcome probably shows the warnings alongside the reason for keeping the source, but that should be checked.

Threads are not a new concern. The writer is the only one to touch the read-back while the pipeline runs, so resetting the pointer from `writeBlock` happens on the same thread that feeds it. `finishFile` looks at the pointer only once the units are over. In the whole-sound case the sink feeds it on the encoding thread, and after a reset the remaining calls to `feedReadBack` return at once.

What still fails the file is deliberate. `checkFrames` keeps its place before the read-back and still returns a failed outcome, and a failed `append` still returns before anything is fed. `commit()` still has the last word on whether the MP3 appears at all.

The combined reasons are easy to pin down in a test. A floating-point WAV with samples beyond full scale and extra bytes after the sound it announces, encoded with `Check::Decode`, should give an MP3, `Unannounced` in `keepSource` and `Clipped` among the warnings; with `Check::Frames` it should give both as warnings and an empty `keepSource`. The exception path is harder to reach, since it needs an allocation that fails inside the read-back. A test with a failing allocator should expect a successful status, the MP3 in place, and `keepSource` set to `ReadBackUnavailable` when it is feeding that breaks down.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <system_error>
 
 namespace enc {
@@ -25,6 +26,58 @@
 
 // Frames encoded at a time when the sound is encoded whole.
 constexpr long kChunkFrames = 8192;
+
+// The read-back decides the source's fate only: what it throws (out of
+// memory, most likely) must not cost the MP3. It is given up instead, its
+// memory freed; that there is none left at the end is then a reason to
+// keep the source (checkReadBack()).
+void startReadBack(std::unique_ptr<ReadBack>& readBack, const LameEncoder& lame)
+{
+    try {
+        readBack = std::make_unique<ReadBack>(lame.outputRate(), lame.outputChannels(), lame.encoderDelay(),
+                                              lame.reservedInfoBytes());
+    } catch (...) {
+        readBack.reset();
+    }
+}
+
+// Decodes the next bytes written, where there is a read-back. One that
+// breaks down is not fed again: with bytes missing, what it would say of
+// the MP3 would be wrong.
+void feedReadBack(std::unique_ptr<ReadBack>& readBack, const unsigned char* data, std::size_t size)
+{
+    if (!readBack)
+        return;
+    try {
+        readBack->feed(data, size);
+    } catch (...) {
+        readBack.reset();
+    }
+}
+
+// With Check::Decode, whether the MP3 decoded again is the sound; not when
+// the read-back was given up on the way (null), or breaks down here.
+Status checkReadBack(ReadBack* readBack, const SafeOutput& out, const SoundProfile& sound, const Mp3Facts& facts)
+{
+    if (!readBack)
+        return Error(Error::Kind::ReadBackUnavailable);
+    try {
+        return readBack->check(out.temporaryPath(), sound, facts);
+    } catch (...) {
+        return errorFrom(std::current_exception());
+    }
+}
+
+// Tells why the MP3 cannot stand in for its source. With Check::Decode the
+// first reason is the one the source is kept for; those after it, and all
+// of them without that check, are warnings, so that none hides another.
+void tellLoss(FileOutcome& done, Check check, Error why)
+{
+    if (check == Check::Decode && !done.keepSource)
+        done.keepSource = std::move(why);
+    else
+        done.warnings.push_back(std::move(why));
+}
 
 // The settings of every encoder of a file: the one that starts the stream
 // also carries its tags. The sound reaches them at the MP3's rate.
@@ -125,10 +178,8 @@
     if (!out)
         return out.error();
     f->out_ = std::move(*out);
-    if (check == Check::Decode) {
-        f->readBack_ = std::make_unique<ReadBack>(f->lame_->outputRate(), f->lame_->outputChannels(),
-                                                  f->lame_->encoderDelay(), f->lame_->reservedInfoBytes());
-    }
+    if (check == Check::Decode)
+        startReadBack(f->readBack_, *f->lame_);
     f->joined_->bytes = f->lame_->infoFramePlace().size();
     f->joined_->kbps = f->lame_->variable() ? 0 : settings.kbps;
     if (Status started = writeStreamStart(*f->lame_, *f->out_, f->audioStart_); !started)
@@ -195,8 +246,7 @@
     const LameEncoder::Sink sink = [&](const unsigned char* data, std::size_t size) {
         if (Status written = out_->append(data, size); !written)
             return written;
-        if (readBack_)
-            readBack_->feed(data, size);
+        feedReadBack(readBack_, data, size);
         return Status();
     };
     long got;
@@ -300,8 +350,7 @@
     if (Status written = out_->append(block.bytes.data(), block.bytes.size()); !written)
         return written;
     // Decoded again here, while the workers encode the blocks after it.
-    if (readBack_)
-        readBack_->feed(block.bytes.data(), block.bytes.size());
+    feedReadBack(readBack_, block.bytes.data(), block.bytes.size());
     return {};
 }
 
@@ -348,25 +397,17 @@
     // read-back only decides whether the MP3 may stand in for its source.
     if (Status frames = checkFrames(out_->descriptor(), *profile_, facts); !frames)
         return FileOutcome::failed(frames);
-    if (readBack_) {
-        if (Status decoded = readBack_->check(out_->temporaryPath(), *profile_, facts); !decoded)
-            done.keepSource = decoded.error();
+    // Asked for but given up on the way, it has not shown that it may.
+    if (check_ == Check::Decode) {
+        if (Status decoded = checkReadBack(readBack_.get(), *out_, *profile_, facts); !decoded)
+            tellLoss(done, check_, decoded.error());
     }
     // What the header leaves out is not in the MP3: the source cannot go.
-    if (source_->format().unannouncedBytes > 0) {
-        if (check_ == Check::Decode)
-            done.keepSource = unannounced(source_->format());
-        else
-            done.warnings.push_back(unannounced(source_->format()));
-    }
+    if (source_->format().unannouncedBytes > 0)
+        tellLoss(done, check_, unannounced(source_->format()));
     // Nor is sound beyond full scale (a floating-point file): it is clipped.
-    if (const std::int64_t clipped = reader_->clipped(); clipped > 0) {
-        const Error beyond = Error(Error::Kind::Clipped).withCount(clipped);
-        if (check_ == Check::Decode)
-            done.keepSource = beyond;
-        else
-            done.warnings.push_back(beyond);
-    }
+    if (const std::int64_t clipped = reader_->clipped(); clipped > 0)
+        tellLoss(done, check_, Error(Error::Kind::Clipped).withCount(clipped));
 
     if (Status placed = out_->commit(); !placed)
         return FileOutcome::failed(placed);
